When the recorded-fingerprint test fails, it names the settings whose outputs changed and nothing more. The outputs are written to a temporary folder that goes away with the test, so nobody can see which file, text or byte differs, or what the new fingerprint is.

Setting the environment variable LEDGLYPH_GOLDEN_KEEP to a folder should keep the input and the three outputs of each text and setting there, so that the folders of two builds can be compared. A failure should also state the recorded and the new fingerprint of each changed setting. Without the variable, no files are kept.

The test converts four random texts per setting and feeds hz.txt, zimuo.bin and Tempchar.txt of each into one SHA-256. It then compares the first 16 hexadecimal digits with the recorded entry. That detects any change, but it says little about the change. One fingerprint covers twelve files, and on a mismatch only the name of the setting goes into `changed`. The digest that was just calculated is dropped.

The files cannot help afterwards either. They are written into a `QTemporaryDir`, which removes itself when the function ends, and even before that each text overwrites the outputs of the previous one. Whoever gets a failure has to add temporary code to see a single differing byte. If the change is intended, they need the same kind of temporary code to learn the value to record.

A hash cannot be turned back into a difference, so the test alone can never say what the old bytes were. What it can do is leave its bytes where they can be compared. If the same test runs on a build from before the change and on one from after it, with a different folder each time, any directory comparison tool shows the exact file and position. The texts come from `std::mt19937` with a fixed seed, so both runs convert the same inputs as long as `randomText` stays the same.

I considered recording a fingerprint per file instead. That would narrow a failure down to one of the three outputs, but it would still not show the bytes, and it would need a new set of recorded values. I also considered switching off the automatic removal of the temporary folder. That would keep only the outputs of the last text of the last setting, because all of them share one folder. Copying each text's files to a folder of their own avoids both problems.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options that it does not know, and a variable also works when a test runner starts the program. I read it once before the loop with `qEnvironmentVariable`. When it is unset or empty, `keepRoot` is empty, no folder is created and no copy is written. The order in which the three files enter the hash stays the same, so the recorded values still apply.

Folder names need some care. For C51, 8*16, no inversion and mirroring, the failure text is "C51 8*16 invert=0 mirror=1", and it should stay that way. Windows does not allow an asterisk in a file name, so the folder is called "C51-8x16-invert=0-mirror=1", with "text1" to "text4" below it. I derive the folder name from the same function that words the failure, so that a reader can get from one to the other without a table. The path is joined with `QDir::filePath` and not with `arg`, because a percent sign in the user's folder name could otherwise be taken for a placeholder.

Each text's folder also gets input.txt, the text as UTF-8. I write it before the conversion runs. If the `QCOMPARE` on the outcome fails because a text is refused, the function returns at once, and the input that caused the refusal is then already on disk. The outputs are copied from the very bytes that go into the hash, so what is kept is exactly what was fingerprinted. `readFile` returns an empty array for a missing file, so a missing output shows up as an empty copy.

With the variable set, a full run makes 64 folders, one for each of the 16 settings and 4 texts, with four files in each. Their names are fixed, so a second run into the same folder overwrites the first one, and two builds therefore need two folders. If a folder cannot be created, `QVERIFY2` fails with its path. If a file cannot be written, `writeFile` ends the program with a message that names the file. Both are better than continuing with an incomplete set that looks complete.

For the fingerprints, I give each changed setting a warning of its own. Suppose only that C51 8*16 setting changes. Today the failure shows "C51 8*16 invert=0 mirror=1" and nothing else. With the warning there is also a line that starts with the same name, followed by the recorded digits and the digits found now. Putting the digits into the `changed` list would be shorter, but Qt Test shortens long strings in a `QCOMPARE` message, and with many changed settings the end of the list would be lost. The final comparison keeps its present wording.

No expected value changes, and each existing check stays as strict as it is. The comparison of the 16 digits still decides whether a setting counts as changed, and the conversion outcome is still checked for every text. What remains to be checked by hand is one run with the variable set, which should leave the 64 folders and still pass, and one run with a deliberately altered entry, which should print the warning.

@@ -3,6 +3,12 @@
 // (SHA-256) of hz.txt, zimuo.bin and Tempchar.txt of four texts per setting.
 // The texts come from a fixed seed, mixing ASCII, line breaks and GB2312
 // characters (ASCII only in 8*16 mode), with lengths up to the 1012 limit.
+//
+// A fingerprint tells that something changed, not what. To see it, run the test
+// of the build before and of the build after the change, each with the
+// environment variable LEDGLYPH_GOLDEN_KEEP naming a folder of its own, and
+// compare the two folders: each keeps the input (input.txt, UTF-8) and the
+// three outputs of every text and setting.
 
 #include "core/conversion_run.h"
 #include "platform/code_page_936.h"
@@ -10,6 +16,7 @@
 #include "tests/support/test_time.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,13 +49,33 @@
     return text;
 }
 
+// The setting as a failure names it, such as "C51 8*16 invert=0 mirror=1".
+QString settingName(const ConversionOptions &options)
+{
+    return QStringLiteral("%1 %2 invert=%3 mirror=%4")
+        .arg(options.format == OutputFormat::A51 ? "A51" : "C51",
+             options.cellMode == CellMode::Cell8x16 ? "8*16" : "16*16")
+        .arg(options.invert)
+        .arg(options.mirror);
+}
+
+// The folder below `root` that keeps the files of text `t` (from 0) of a setting,
+// such as "C51-8x16-invert=0-mirror=1/text1": Windows allows no "*" in a name.
+QString keptFolder(const QString &root, const ConversionOptions &options, int t)
+{
+    QString setting = settingName(options);
+    setting.replace(QLatin1Char('*'), QLatin1Char('x')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(root).filePath(QStringLiteral("%1/text%2").arg(setting).arg(t + 1));
+}
+
 } // namespace
 
 class TestGoldenOutputs : public QObject {
     Q_OBJECT
 
 private slots:
-    // A failure names every setting whose outputs changed.
+    // A failure names every setting whose outputs changed, each also in a
+    // warning with its recorded and its new fingerprint.
     void sameBytesAsRecorded()
     {
         // The first 16 hex digits of each SHA-256. A line per format and cell
@@ -62,6 +89,7 @@
         QTemporaryDir dir;
         writeFonts(dir.path());
         const FixedClock clock(testTime());
+        const QString keepRoot = qEnvironmentVariable("LEDGLYPH_GOLDEN_KEEP"); // empty: nothing is kept
         QStringList changed;
         for (int i = 0; i < 16; ++i) {
             const ConversionOptions options{.format = i & 8 ? OutputFormat::A51 : OutputFormat::C51,
@@ -72,15 +100,26 @@
             QCryptographicHash hash(QCryptographicHash::Sha256);
             ConversionRun run(dir.path(), dir.path(), clock);
             for (int t = 0; t < 4; ++t) {
-                QCOMPARE(run.run(randomText(random, options.cellMode), options).kind, RunOutcome::Kind::Completed);
-                for (const char *name : {"hz.txt", "zimuo.bin", "Tempchar.txt"})
-                    hash.addData(readFile(dir.filePath(QLatin1String(name))));
+                const QString text = randomText(random, options.cellMode);
+                const QString kept = keepRoot.isEmpty() ? QString() : keptFolder(keepRoot, options, t);
+                if (!kept.isEmpty()) { // before the run, so that a refused text is kept too
+                    QVERIFY2(QDir().mkpath(kept), qPrintable(kept));
+                    writeFile(kept + QStringLiteral("/input.txt"), text.toUtf8());
+                }
+                QCOMPARE(run.run(text, options).kind, RunOutcome::Kind::Completed);
+                for (const char *name : {"hz.txt", "zimuo.bin", "Tempchar.txt"}) {
+                    const QByteArray bytes = readFile(dir.filePath(QLatin1String(name)));
+                    hash.addData(bytes);
+                    if (!kept.isEmpty())
+                        writeFile(kept + QLatin1Char('/') + QLatin1String(name), bytes);
+                }
             }
-            if (hash.result().toHex().left(16) != fingerprints[i])
-                changed << QStringLiteral("%1 %2 invert=%3 mirror=%4")
-                               .arg(i & 8 ? "A51" : "C51", i & 4 ? "8*16" : "16*16")
-                               .arg(options.invert)
-                               .arg(options.mirror);
+            const QByteArray fingerprint = hash.result().toHex().left(16);
+            if (fingerprint != fingerprints[i]) {
+                changed << settingName(options);
+                qWarning("%s: recorded %s, now %s", qPrintable(settingName(options)), fingerprints[i],
+                         fingerprint.constData());
+            }
         }
         QCOMPARE(changed.join(QStringLiteral(", ")), QString());
     }
